Exact halving in `MotionProof` repeats work it has already done. Whenever a part of the motion is divided, both halves place the robot at their own two ends again, although the outer ends are known from the undivided part and the middle is shared. Forward kinematics is the main cost here, and each repeat also uses up the budget of placements. Within one run of halving, a configuration should be placed once and reused. Verdicts stay the same, except that `GetWork` reports fewer placements and a motion that used to exhaust the budget may now be proven free.

`ProveExactly` takes a part of the motion from `begin` to `end`, places the balls of its items at both ends, and asks `DecideExactly` about each item. Undecided items are copied behind the others, and the function then calls itself for the part before the middle and for the part after it. The arithmetic is sound. What it wastes is the placements, because every call starts from nothing but two parameters and an index.

The smallest case that divides shows the waste. Suppose the function is called for 0.0 to 1.0 with a single item that is open over the whole part and is decided free in both halves. The present code places 0.0 and 1.0, then 0.0 and 0.5 for the first half, then 0.5 and 1.0 for the second. That is six placements for three distinct configurations. After the change, the same input places 0.0, 1.0 and 0.5, which makes three.

The ratio gets worse with depth. With n divisions there are 2n + 1 calls, each with two placements, so the total is 4n + 2. If three levels are fully divided, n is 7 and the present code makes 30 placements, while the distinct configurations number 2 + n, which is 9. For deep halving the saving therefore approaches a factor of four.

This costs more than time. `PlaceExactly` increments `work_.num_placements`, and that counter is compared with `most_placements_` before a part is looked at. Repeated placements therefore use up the same budget as new ones, and a proof that runs out returns false. A motion that is free but needs many divisions can be refused only because the halving counted the same configurations several times.

The obvious repair is to hand the known centres down the recursion as extra parameters. `ProveExactly` is a declared member, so this would change its declaration, and the two callers' way of using it would have to be rethought. I prefer to keep the signature and make the halving iterative inside the function. A local list of parts that are still to be proven does the job of the call stack, and each entry can say where its centres are.

Another option is a cache of placements keyed by the parameter. I reject it because the set of items shrinks from level to level, so a cached placement would either hold balls that no longer matter or need an index per item. Comparing doubles as keys is also an unnecessary risk when the structure of the halving already tells exactly which placements are shared.

The centres go into one vector that is used as a stack, in the same way `items_` already is. When a part is divided, the centres of its open items at the begin are copied to the back, then `PlaceExactly` adds those at the middle, then the centres at the end are copied. The first half uses the first two groups and the second half the last two, so the centres at the middle are stored once and referred to by both halves. The present code creates two vectors in every call, whereas three vectors now serve a whole run.

The copy has to follow the order in which `PlaceExactly` lays out the items. Take an item with three balls that is decided free, followed by one with two balls that stays open. The first placement occupies positions 0 to 4 and the second 5 to 9. The open item has the range that starts at 3 with count 2, so positions 3 and 4 are copied to 10 and 11, the middle fills 12 and 13, and positions 8 and 9 are copied to 14 and 15. The first half then starts its groups at 10 and 12, the second at 12 and 14.

Both stacks need care when the work moves from one half to the next. The first half may have pushed further items and centres, and the second must not see them. Each part therefore records how long `items_` and the centres were when it was put off, and both are cut back to those lengths when it is taken up. Pushing the second half before the first keeps the present order, in which everything before the middle is settled before anything after it.

The conditions for giving up stay as they are. A ball that touches at an end makes `DecideExactly` return false, and the function returns at once. If something is open and the enlargement is not above `kLeastEnlargement`, or is not below `math::kInf`, the part counts as not proven. The middle is still computed as `0.5 * begin + 0.5 * end`, so the halves have the same ends and the same spacing as before and each decision gets the same numbers.

The budget now needs a check in two places: on entry, before both ends are placed, and before each middle. At any point in the sequence of parts the new count is no higher than the present one, so a run that fits in the budget today still fits. The only verdict that can change goes from refused for lack of placements to proven free, and that is a real proof with the same decisions. `work_.num_divisions` is still incremented once per division, before the budget is looked at.

On success the function must leave `items_` at the length it had on entry, because the code after a successful run probably relies on it. The final `items_.resize(last)` does that, and it now also covers the case in which nothing had to be divided. On failure extra items may remain, which the comment above the function already says. `PlaceExactly` already appends to the vector it is given, but so far that vector is always empty, so its comment should now say that it appends.

One repetition is outside this function's reach. Two calls for adjacent runs still place their common end once each, since each call starts with its own two ends. That is at most one placement per call, against roughly three per division inside a run, so I do not think it justifies state that outlives the call.

A test should pin down both the verdicts and the count. `LaneSweep` states its errors only for joint values up to 8, so a motion beyond that probably goes through exact halving alone, which makes the numbers predictable. For a run that succeeds, the placements made by halving should be two plus its divisions. It is also worth having a scene in which several items are present and only a later one stays open, because a mistake in the copied ranges would show there and not with a single item. A contact that lies only in the second half checks that the stacks are cut back correctly.

@@ -2,7 +2,8 @@
  * Proves that the collision balls of a robot stay free along a straight motion or a Bezier curve
  * in c-space. Prove cuts the motion into blocks of kNumIntervals placements, asks the ball model
  * everything for each block, and hands the intervals left open to Divide, which proves each run of
- * them with finer blocks in lanes or, once enlargements are small, by exact halving. Contacts that
+ * them with finer blocks in lanes or, once enlargements are small, by exact halving, which places
+ * the two ends of a run and then one middle for each division. Contacts that
  * were found are tried first in later blocks of the same world snapshot. One budget of placements
  * bounds the work of a proof, and running out counts as not free.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kavo/math/bezier_internal.h"
 #include "kavo/math/constants_internal.h"
@@ -40,6 +42,43 @@
 // Far above what rounding costs in a distance, for a robot and a world of ordinary size.
 constexpr double kToSpare = 1.0 + 1e-9;
 
+// A part of the motion that exact halving has yet to prove. Its items are on one stack, the centres of
+// their balls on another.
+struct OpenPart {
+  double begin;
+  double end;
+  // Its items are those from first_item to before end_item, where their stack ended when the part was put
+  // off.
+  std::size_t first_item;
+  std::size_t end_item;
+  // Where the centres at either end of the part start.
+  std::size_t at_begin;
+  std::size_t at_end;
+  // How many centres there were when the part was put off.
+  std::size_t num_centers;
+};
+
+// Where the balls of one item are among the centres of a placement.
+struct BallRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Copies some ranges of the placement that starts at `placement` to the back of the same vector.
+// \return Where the copy starts.
+std::size_t CopyToBack(const std::vector<BallRange>& ranges, std::size_t placement,
+                       std::vector<Eigen::Vector3d>& centers) {
+  const std::size_t start = centers.size();
+  for (const BallRange& range : ranges) {
+    for (std::size_t k = 0; k < range.count; ++k) {
+      // A copy first, as the vector may have to move.
+      const Eigen::Vector3d center = centers[placement + range.first + k];
+      centers.push_back(center);
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 MotionProof::MotionProof(RobotBalls& balls, kinematics::internal::LaneSweep& lane_sweep, FrameSweep& sweep,
@@ -325,60 +364,79 @@
   return true;
 }
 
-// Proves the items from `first` on, by halving. Where it fails it leaves more items behind.
+// Proves the items from `first` on, by halving: two placements for the ends and one more for each
+// division. Where it fails it leaves more items behind.
 bool MotionProof::ProveExactly(double begin, double end, std::size_t first) {
   // Out of placements: not proven, so not free.
   if (work_.num_placements >= most_placements_) {
     return false;
   }
   const std::size_t last = items_.size();
-  std::vector<Eigen::Vector3d> at_begin;
-  std::vector<Eigen::Vector3d> at_end;
-  // Centres at both ends of the part for the items from first on, laid out item after item.
-  PlaceExactly(begin, first, at_begin);
-  PlaceExactly(end, first, at_end);
-  std::size_t place = 0;
-  double enlargement = 0.0;
-  for (std::size_t i = first; i < last; ++i) {
-    const Item item = items_[i];
-    const std::optional<bool> is_free =
-        DecideExactly(item, end - begin, &at_begin[place], &at_end[place], enlargement);
-    // A ball that touches at an end is a collision, and ends the proof at once.
-    if (is_free && !*is_free) {
-      return false;
-    }
-    if (!is_free) {
-      // Undecided items are copied after last, where the halves below work on them.
-      items_.push_back(item);
-    }
-    // Steps over this item's balls, both sides for a pair, in the order PlaceExactly laid them
-    // out.
-    place += NumBalls(item.a) + (item.is_pair ? NumBalls(item.b) : 0);
-  }
-  if (items_.size() == last) {
-    return true;
-  }
-  // Also where the way is endless.
-  if (!(enlargement > kLeastEnlargement && enlargement < math::kInf)) {
-    return false;
-  }
-  ++work_.num_divisions;
-  // Each half works on the items from last on; those the first half adds are dropped before the
-  // second.
-  const double middle = 0.5 * begin + 0.5 * end;
-  const std::size_t num_items = items_.size();
-  if (!ProveExactly(begin, middle, last)) {
-    return false;
-  }
-  items_.resize(num_items);
-  if (!ProveExactly(middle, end, last)) {
-    return false;
+  // Centres at both ends for the items from first on, laid out item after item; those of the open
+  // items of each divided part follow behind.
+  std::vector<Eigen::Vector3d> centers;
+  PlaceExactly(begin, first, centers);
+  const std::size_t end_placement = centers.size();
+  PlaceExactly(end, first, centers);
+  std::vector<BallRange> open_ranges;
+  std::vector<OpenPart> parts;
+  parts.push_back({begin, end, first, last, 0, end_placement, centers.size()});
+  while (!parts.empty()) {
+    const OpenPart part = parts.back();
+    parts.pop_back();
+    // Drops what the parts before this one have added.
+    items_.resize(part.end_item);
+    centers.resize(part.num_centers);
+    open_ranges.clear();
+    std::size_t place = 0;
+    double enlargement = 0.0;
+    for (std::size_t i = part.first_item; i < part.end_item; ++i) {
+      const Item item = items_[i];
+      const std::optional<bool> is_free =
+          DecideExactly(item, part.end - part.begin, centers.data() + part.at_begin + place,
+                        centers.data() + part.at_end + place, enlargement);
+      // A ball that touches at an end is a collision, and ends the proof at once.
+      if (is_free && !*is_free) {
+        return false;
+      }
+      // This item's balls, both sides for a pair, in the order PlaceExactly laid them out.
+      const std::size_t num_balls = NumBalls(item.a) + (item.is_pair ? NumBalls(item.b) : 0);
+      if (!is_free) {
+        // Undecided items are copied behind the others, where both halves work on them.
+        items_.push_back(item);
+        open_ranges.push_back({place, num_balls});
+      }
+      place += num_balls;
+    }
+    const std::size_t end_item = items_.size();
+    if (end_item == part.end_item) {
+      continue;
+    }
+    // Also where the way is endless.
+    if (!(enlargement > kLeastEnlargement && enlargement < math::kInf)) {
+      return false;
+    }
+    ++work_.num_divisions;
+    if (work_.num_placements >= most_placements_) {
+      return false;
+    }
+    // Only the middle is new: the centres at the ends are known, and both halves share those at the
+    // middle.
+    const double middle = 0.5 * part.begin + 0.5 * part.end;
+    const std::size_t at_begin = CopyToBack(open_ranges, part.at_begin, centers);
+    const std::size_t at_middle = centers.size();
+    PlaceExactly(middle, part.end_item, centers);
+    const std::size_t at_end = CopyToBack(open_ranges, part.at_end, centers);
+    // The first half goes on top, so that it is proved before the second.
+    parts.push_back({middle, part.end, part.end_item, end_item, at_middle, at_end, centers.size()});
+    parts.push_back({part.begin, middle, part.end_item, end_item, at_begin, at_middle, centers.size()});
   }
   items_.resize(last);
   return true;
 }
 
-// The centres of the balls of the items in the world, one item after the other.
+// Adds the centres of the balls of the items from `first` on, in the world and one item after the other,
+// behind those that `centers` holds already.
 void MotionProof::PlaceExactly(double t, std::size_t first, std::vector<Eigen::Vector3d>& centers) {
   // Each exact placement costs one against the budget.
   ++work_.num_placements;
